The info benchmark times `tessly-cli info` and `vipsheader` only on pictures that already sit in the page cache, so it cannot show what reading a header costs when the picture has to come from the disk, nor how much of the file is fetched for it. Add cold-cache runs of both programs for the picture formats each is timed on today, and report the amount read from the disk with them. Where the picture cannot be evicted, the cold run should say so instead of giving a warm time. Existing benchmarks keep their names and counters.

The benchmark compares two programs that, according to its opening comment, both read only the header of a 4096 x 4096 picture. `RunProcess` starts the program once per iteration, hands the wall time to `SetIterationTime` and averages the CPU time into `cpu_ms`. Nothing in that loop touches the state of the page cache. The pictures are produced by the benchmark itself, so their pages are in memory when the first process starts, and they normally stay there for the later ones.

That hides the most interesting property of a header reader. With the file in memory, a program that pulls in a few kilobytes and one that pulls in a few megabytes differ only by some copying. On a picture that has not been opened recently they differ by real disk traffic. Neither the time nor `cpu_ms` says how much of the file was fetched, so the claim about reading only the header has no number behind it here.

The cold case needs the picture evicted before each process, not once per benchmark, because the first process brings the pages back. I therefore do it at the top of the iteration in `RunProcess`. The benchmarks use manual time, and the clock in `RunOnce` starts later, so the eviction does not count towards the reported time.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to the kernel's global drop-caches switch would need root and would also evict the executables and their libraries, which would turn the result into a measurement of program loading. The advice skips dirty pages, and a freshly written picture may still have some, so `DropFromCache` calls `fsync` first. On later iterations the file is clean and that call has little to do.

The advice is only advice, and its return value does not tell whether pages went away. The important case is a temporary folder on a tmpfs, where the page cache is the only copy of the file and nothing can be dropped. Without a check, the cold benchmark would quietly print warm times there. So I map the first page and ask `mincore` whether it is resident. The mapping is never read, so the question does not load the page itself. I check only that page because the start of the header lies in it, and the function's comment says as much.

When the page is still resident, or when the file cannot be opened or mapped, `DropFromCache` returns false and the run ends through `SkipWithError`, in the same way as a failed process does. The message suggests setting `TMPDIR` to a folder on a disk, since the standard `temp_directory_path` follows that variable and the pictures are probably placed through it. I prefer this to choosing another folder automatically, because the benchmark should not write large files to places the user did not name.

The amount read comes from data the code already has. `wait4` fills a `struct rusage`, of which `RunOnce` uses only the user and system times. Its `ru_inblock` field counts input in blocks of 512 bytes, so half of it is KiB. If a process causes 256 such blocks to be read, the present lines drop that figure, and the new ones report a `read_kb` of 128 for that run. A process that fetched the whole pixel block of a 4096 x 4096 picture at 24 bits would show about 49152 KiB, so the two behaviours are easy to tell apart.

The kernel reads ahead, so `read_kb` will usually be larger than the header itself. That is what I want to see, because readahead is part of what the disk has to deliver. The figure also includes any page of the program that happens to be missing from memory, which is most likely on the first iteration. Comparing medians over repetitions, as the opening comment already advises, takes care of that.

`RunOnce` returns its results through two `double&` parameters today. A third one of the same type would make the call easy to get wrong, so I gather the three values in a small struct, `TRunCost`, with default zeros. The formulas for wall time and CPU time stay as they are. `RunProcess` gains a `bool cold`, and since both commands end with the picture's path, it evicts `args.back()`. The comment above the function records that convention so that a later command with a trailing option does not break it.

I add `BM_TesslyInfoCold` and `BM_VipsHeaderCold` as separate functions instead of a second argument on the existing ones. A second argument would change the reported names, for example `BM_TesslyInfo/0`, and results saved under the old names could no longer be matched. The check for a missing `vipsheader` moves into `RunVipsHeader`, which both variants call, and the picture path that would otherwise be written three times becomes `Picture`. One visible effect remains: a loose filter such as `BM_TesslyInfo` is a regular expression and now selects the cold variant as well.

The argument ranges are the same as for the warm runs: PNG, JPEG and BMP for `tessly-cli`, and only PNG and JPEG for `vipsheader`, whose BMP fallback decodes the whole picture. The cold benchmarks are registered after the warm ones, so in the normal order the warm measurements are finished before any eviction happens. The `read_kb` counter is set only for cold runs, so the warm output keeps the columns it has.

There is no unit test to write for timings, but a few things are worth checking by hand. With the pictures on a disk, the cold runs should show a `read_kb` above zero, and for `tessly-cli` on the BMP it should be far below the 49152 KiB of pixels. With `TMPDIR` on a tmpfs, the cold runs should report the skip message while the warm ones still give times. The warm entries should keep their names and show `cpu_ms` without `read_kb`.

@@ -2,11 +2,16 @@
 // same 4096 x 4096 pictures, in the same run: both read only the header.
 // Each iteration starts one process and waits for it; the time is the wall
 // time of that process (manual time), the counter "cpu_ms" its user + system
-// time. Compare medians over repetitions:
+// time. The pictures were just written, so they are read from the page cache;
+// the Cold benchmarks drop the picture from it before each process and add
+// the counter "read_kb", the KiB read from the disk for that process. They
+// need a temporary folder on a disk: where it is a tmpfs, set TMPDIR.
+// Compare medians over repetitions:
 //   build/bench/info_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,8 +62,33 @@
   return "";
 }
 
+// Drops the file from the page cache, so that the next process reads it from
+// the disk; false when its first page, where the header starts, is still
+// there (on a tmpfs the page cache is the only copy).
+bool DropFromCache(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::fsync(fd);  // dirty pages are not dropped
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  unsigned char resident = 1;
+  void* map = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+  if (map != MAP_FAILED) {
+    if (::mincore(map, page, &resident) != 0) resident = 1;
+    ::munmap(map, page);
+  }
+  ::close(fd);
+  return (resident & 1) == 0;
+}
+
+// What one process took.
+struct TRunCost {
+  double Seconds = 0, CpuSeconds = 0;
+  double ReadKb = 0;  // from the disk, not from the page cache
+};
+
 // Runs the program with stdout and stderr to /dev/null; false when it failed.
-bool RunOnce(const std::vector<std::string>& args, double& seconds, double& cpuSeconds) {
+bool RunOnce(const std::vector<std::string>& args, TRunCost& cost) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -74,39 +104,64 @@
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  cost.ReadKb = double(usage.ru_inblock) / 2;  // blocks of 512 bytes
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void RunProcess(benchmark::State& state, const std::vector<std::string>& args) {
-  double cpu = 0;
+// The last argument is the picture; a cold run drops it from the page cache
+// before each process, outside the measured time.
+void RunProcess(benchmark::State& state, const std::vector<std::string>& args, bool cold) {
+  double cpu = 0, readKb = 0;
   for (auto _ : state) {
-    double seconds = 0, cpuSeconds = 0;
-    if (!RunOnce(args, seconds, cpuSeconds)) {
+    if (cold && !DropFromCache(args.back())) {
+      state.SkipWithError("the picture stays in the page cache (set TMPDIR to a folder on a disk)");
+      return;
+    }
+    TRunCost cost;
+    if (!RunOnce(args, cost)) {
       state.SkipWithError(("failed: " + args[0]).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    cpu += cpuSeconds;
+    state.SetIterationTime(cost.Seconds);
+    cpu += cost.CpuSeconds;
+    readKb += cost.ReadKb;
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  if (cold) state.counters["read_kb"] = benchmark::Counter(readKb, benchmark::Counter::kAvgIterations);
 }
 
 const char* const kExtensions[] = {".png", ".jpg", ".bmp"};
 
-void BM_TesslyInfo(benchmark::State& state) {
-  RunProcess(state, {TesslyCli(), "info", Folder() + "/in" + kExtensions[state.range(0)]});
+std::string Picture(const benchmark::State& state) {
+  return Folder() + "/in" + kExtensions[state.range(0)];
 }
 
-void BM_VipsHeader(benchmark::State& state) {
+void BM_TesslyInfo(benchmark::State& state) {
+  RunProcess(state, {TesslyCli(), "info", Picture(state)}, false);
+}
+
+void BM_TesslyInfoCold(benchmark::State& state) {
+  RunProcess(state, {TesslyCli(), "info", Picture(state)}, true);
+}
+
+void RunVipsHeader(benchmark::State& state, bool cold) {
   const std::string vips = Vips();
   if (vips.empty()) {
     state.SkipWithError("vipsheader is not installed (Debian package libvips-tools)");
     return;
   }
-  RunProcess(state, {vips, Folder() + "/in" + kExtensions[state.range(0)]});
+  RunProcess(state, {vips, Picture(state)}, cold);
+}
+
+void BM_VipsHeader(benchmark::State& state) {
+  RunVipsHeader(state, false);
+}
+
+void BM_VipsHeaderCold(benchmark::State& state) {
+  RunVipsHeader(state, true);
 }
 
 }  // namespace
@@ -115,3 +170,6 @@
 // loader that decodes the whole picture (seconds), so it is not timed there.
 BENCHMARK(BM_TesslyInfo)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VipsHeader)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that the runs above find the pictures in the page cache.
+BENCHMARK(BM_TesslyInfoCold)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VipsHeaderCold)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
